While the button panel is collapsed, the narrow edge strip that expands it again on a click is painted as one flat colour, so nothing shows that it can be used. Give the strip a visible grip while the panel is collapsed, and keep it plain while the panel is expanded.

When StartDrawing succeeds on ControlPanelEdge, the present code paints one Box over the whole output in SessionState.ColourBtnFace and stops. The result is the same flat strip whether the panel is collapsed or expanded. Yet a click on this strip expands the panel only while it is collapsed, and in that state the strip is most of what is left of the panel. Apart from the mouse cursor, the user gets no hint that the strip does anything.

The resize code is the right place for the grip. It already repaints the strip at its new size, and toggling the panel also goes through it. The full Box comes first, so it wipes any earlier grip, and expanding the panel needs no separate cleanup. I test panelWidth against CollapsedButtonPanelWidth rather than the strip's own width, because the panel width is what defines the collapsed state. The marks use SessionState.ColourBtnShadow, which belongs to the same set of system colours as the fill and should stand out against it under any colour scheme. An image would need a resource and would not adapt to those colours.

The grip is five marks, each 2 pixels high, at steps of 5, so it is 22 pixels high in total. On a collapsed strip of 5 x 584 the present code leaves every pixel in the face colour. With the grip, the marks start at y 281, 286, 291, 296 and 301 and cover x 1 to 3, which leaves 281 rows free above and below. On an expanded panel the same call still gives the plain fill.

A very low window can make the strip shorter than the grip. At a height of 21 I draw no marks rather than a cut-off set; at 22 the grip fits exactly, from y 0. A test should read a pixel inside a middle mark with the panel collapsed, then expand the panel and check that the strip is back to the face colour throughout.

@@ -49,6 +49,22 @@
 {
     if (shown >= 0 && runtime::IsControl(control))
         runtime::HideControl(control, shown ? 0 : 1);
+}
+
+// Draws a grip of short marks at mid-height of the active output, the edge strip of a collapsed
+// panel, to show that a click there expands the panel. A strip too low for the whole grip gets none.
+void DrawExpandGrip()
+{
+    constexpr int marks = 5;
+    constexpr int markHeight = 2;
+    constexpr int markStep = 5;
+    constexpr int gripHeight = (marks - 1) * markStep + markHeight;
+    if (runtime::OutputHeight() < gripHeight)
+        return;
+    const int top = (runtime::OutputHeight() - gripHeight) / 2;
+    for (int i = 0; i < marks; ++i)
+        runtime::Box(1, top + i * markStep, runtime::OutputWidth() - 2, markHeight,
+                     static_cast<int>(SessionState.ColourBtnShadow));
 }
 
 // 1 for the plant page and the data view.
@@ -285,6 +301,9 @@
     if (runtime::StartDrawing(runtime::CanvasOutput(ControlPanelEdge))) {
         runtime::Box(0, 0, runtime::OutputWidth(), runtime::OutputHeight(),
                      static_cast<int>(SessionState.ColourBtnFace));
+        // The fill above has wiped an earlier grip, so an expanded panel gets a plain strip.
+        if (panelWidth == CollapsedButtonPanelWidth)
+            DrawExpandGrip();
         runtime::StopDrawing();
     }
     runtime::ResizeControl(ControlPanelLogo, U, plan.logoY, U, U);
